The tests for raw program records check phase and program references mostly through the controller, by reordering or removing things and looking at the resulting bytes. What the record code itself promises has no check of its own: which values it reports for a list, what replacing one value touches, how indexes are recounted when the order changes or an id disappears, and how a step is counted when the controller lacks its phase. Please cover these cases directly, with exact bytes, so that a mistake shows up where it is made and not behind a controller operation.

A raw record refers to other parts of the configuration by position. The rows of a sequence hold a place in the phase list, a priority phase does the same, and a return or queue program holds a place in the program list. `CnfProgramRecord` has functions for that: `listValues` reads the fields of one list, `withListValueReplaced` changes one value, and `reindexed` and `withProgramsReindexed` recount after the lists change. A wrong byte there sends a controller to another phase or program, so these functions deserve exact checks.

The present checks near these functions work from the outside. The phase test compares `fixture.program->data()` and `priority->data()` after a reorder, and the program test reads one byte of `referring->data()` after a list operation. Both are useful, but a failure there could come from the controller, from its search for references or from the record code. Nothing in those lines says what the record code alone returns.

I want two data-driven tests that call the record functions directly on short hex records, plus one test for a step whose phase the controller does not have. The existing tests also get a few `listValues` checks, because they already have the right records at hand. Adding more controller operations instead would repeat the indirect style and still leave the cause of a failure open.

The rows need complete records, while the interesting part is only the first few bytes. A small helper, `paddedRecord`, decodes the hex and uses `CnfProgramRecord::extended` to fill it with 255 up to 64 bytes. The expected bytes go through the same helper, so each comparison covers all 64 bytes. A function that writes into an unrelated field further back therefore fails as well.

For reading and replacing, I choose a local fixed time record whose numbers collide on purpose: `070102000202230005`. The variant is 2, the first row is phase 0 for 2 seconds, the second is phase 2 for 35 seconds and the third is phase 0 again for 5 seconds. `listValues` for `PhaseIndexList` has to give 0, 2, 0 in that order. Neither the variant nor any duration may appear among them.

Replacing 0 with 1 in that record has to give `070102010202230105`, so both rows of the phase change and not just the first. Replacing 2 with 1 has to give `070102000201230005`. The variant byte and the two-second duration also hold 2 there, and both stay. An implementation that simply searched the bytes for the value would pass a friendlier record and fail this one. Replacing 1, which no row holds, returns the record as it was.

The header gives two ways to clear a field: a new value of -1, or one that the field cannot hold. I test -1 on a return program, where `0904ffffffffff02` becomes `0904ffffffffffff`. For the other way I use 300 on a queue program, where `090affffff02` becomes `090affffffff`. Since the index is a single byte, 300 must not be truncated to 44, which would look like a legitimate place in a list.

The lists must also stay apart. The queue record holds a program index of 2 and no phase index. Asked for `PhaseIndexList`, it has no values, and replacing 2 with 0 in that list changes nothing. This matters because phase places and program places are the same kind of small number, and only the list named by the layout tells them apart.

For recounting, each row runs both `reindexed` and `withProgramsReindexed` on the same record with the same id lists, and states what each must return. The sequence `07010200140223`, counted from A, B, C to C, A, B, becomes `07010201140023` under `reindexed` and stays the same under `withProgramsReindexed`. For the return program the roles are reversed: its index goes from 2 to 0 only when programs are recounted.

Ids that vanish need their own rows. A priority record that names C by index 2 gets 255 in that byte when the new list is only A, B, and its detector and duration bytes stay. A queue program naming 3 is cleared in the same way when 3 leaves the program list. I do not test a vanished phase in the middle of a sequence by exact bytes, because the documented behaviour speaks only of the index and I would be settling what the rest of the row should be.

The step without a known phase is a different matter. `phaseIds` has an overload that takes the program and puts such ids after the controller's phases. The test adds a step of phase D to a fixture whose controller has A, B and C, so that overload must give A, B, C, D while the plain one gives three ids. Written with the longer list, the record reads as A 20, C 35, D 10. Read with the shorter list, the last step shows as `? 10`, which is what goes wrong when a caller takes the wrong overload.

The same test then recounts the record to the order D, C, B, A. The sequence bytes must become `03140123000a`, and the steps must still read as the same three phases with the same durations. I append the foreign phase directly instead of removing one from the controller. Removal also clears references elsewhere, and I want this case to depend only on how the record counts ids.

In the existing tests the additions stay small. After a record is created, its phase index values must be 0 and 2 where the kind has a sequence, and empty otherwise. After the phase reorder, the bytes `01140023` must read as 1, 0 and the priority record as 0. After a program operation, `ProgramIndexList` must hold exactly the index in that byte, or nothing once the named program is removed and the byte is 255.

I leave out the list of phase ids that a call phase uses, because I would first have to check at which byte a layout keeps that field. All expected values come from the documented behaviour of these functions and from byte positions that the neighbouring tests already rely on. No existing check changes or goes away, so whatever these tests catch today they still catch.

@@ -62,6 +62,12 @@
     for (int at = 2; at < size && at < 48; ++at)
         record[at] = char((at * 7 + 3) % 250);
     return record;
+}
+
+// The record given as hex, padded with "not set" to a full 3.18 record.
+QByteArray paddedRecord(const QByteArray &hex)
+{
+    return CnfProgramRecord::extended(QByteArray::fromHex(hex), 64);
 }
 
 // The phase ids a record's steps name, with their durations.
@@ -174,6 +180,9 @@
         QCOMPARE(CnfProgramRecord::readVariant(layout, record), variantAt >= 0 ? 2 : -1);
         QList<CnfProgramRecord::Step> steps;
         QCOMPARE(CnfProgramRecord::readSteps(layout, record, &steps), phaseAt >= 0);
+        // The rows' phases are all the phase indexes the record holds.
+        QCOMPARE(CnfProgramRecord::listValues(layout, record, CnfProgramRecord::PhaseIndexList),
+                 phaseAt >= 0 ? QList<int>({ 0, 2 }) : QList<int>());
         if (phaseAt >= 0) {
             const int duration = durationAt >= 0 ? 20 : -1;
             QCOMPARE(steps.size(), 2);
@@ -348,6 +357,33 @@
                                      "0223")
                      .append(QByteArray(22 + 28, char(255)))
                      .toHex());
+    }
+
+    // A step whose phase the controller lacks is counted after the controller's
+    // phases; counted anew in another order, the record names the same phases.
+    void stepOfAPhaseTheControllerLacks()
+    {
+        Fixture fixture(QStringLiteral("tiverk"), QStringLiteral("3.18"), 1);
+        auto lacking = CnfPhasePtr::create();
+        lacking->id = QStringLiteral("D");
+        fixture.program->appendPhase(lacking, 10);
+        const QStringList known = CnfProgramRecord::phaseIds(fixture.controller);
+        const QStringList counted
+            = CnfProgramRecord::phaseIds(fixture.controller, *fixture.program);
+        QCOMPARE(known, QStringList({ "A", "B", "C" }));
+        QCOMPARE(counted, QStringList({ "A", "B", "C", "D" }));
+
+        const QDomDocument layout = fixture.controller.tiverkLayout();
+        const QByteArray record = CnfProgramRecord::withProgram(layout, paddedRecord("0701"),
+                                                                counted, *fixture.program);
+        const QStringList steps { "A 20", "C 35", "D 10" };
+        QCOMPARE(recordSteps(layout, record, counted), steps);
+        QCOMPARE(recordSteps(layout, record, known), QStringList({ "A 20", "C 35", "? 10" }));
+
+        const QStringList moved { "D", "C", "B", "A" };
+        const QByteArray again = CnfProgramRecord::reindexed(layout, record, counted, moved);
+        QCOMPARE(recordSteps(layout, again, moved), steps);
+        QCOMPARE(again.mid(3, 6).toHex(), QByteArray("03140123000a"));
     }
 
     // Every kind's record, full or shorter, goes into another version and back
@@ -548,6 +584,92 @@
         QCOMPARE(stepTexts(*read), stepTexts(*fixture.program));
     }
 
+    // The set values of one list's fields, in field order, and the record with
+    // one of these values replaced: equal bytes of other fields stay.
+    void valuesOfOneList_data()
+    {
+        QTest::addColumn<QByteArray>("record"); // this and `replaced` as hex
+        QTest::addColumn<QString>("listId");
+        QTest::addColumn<QList<int>>("values");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("newValue");
+        QTest::addColumn<QByteArray>("replaced");
+        const QString phases = QString::fromLatin1(CnfProgramRecord::PhaseIndexList);
+        const QString programs = QString::fromLatin1(CnfProgramRecord::ProgramIndexList);
+        // Variant 2; rows of phase 0 for 2 s, phase 2 for 35 s, phase 0 for 5 s.
+        const QByteArray sequence("070102000202230005");
+        const QByteArray queue("090affffff02");
+        QTest::newRow("every row of the phase") << sequence << phases << QList<int> { 0, 2, 0 } << 0
+                                                << 1 << QByteArray("070102010202230105");
+        QTest::newRow("variant and duration stay")
+            << sequence << phases << QList<int> { 0, 2, 0 } << 2 << 1
+            << QByteArray("070102000201230005");
+        QTest::newRow("no field holds the value")
+            << sequence << phases << QList<int> { 0, 2, 0 } << 1 << 0 << sequence;
+        QTest::newRow("return program, not set")
+            << QByteArray("0904ffffffffff02") << programs << QList<int> { 2 } << 2 << -1
+            << QByteArray("0904ffffffffffff");
+        QTest::newRow("queue program, more than a byte holds")
+            << queue << programs << QList<int> { 2 } << 2 << 300 << QByteArray("090affffffff");
+        QTest::newRow("value of another list") << queue << phases << QList<int>() << 2 << 0 << queue;
+    }
+
+    void valuesOfOneList()
+    {
+        QFETCH(QByteArray, record);
+        QFETCH(QString, listId);
+        QFETCH(QList<int>, values);
+        QFETCH(int, value);
+        QFETCH(int, newValue);
+        QFETCH(QByteArray, replaced);
+        const QDomDocument layout = CnfTiverkLayout::document(QStringLiteral("3.18"), false);
+        const QByteArray full = paddedRecord(record);
+        QCOMPARE(CnfProgramRecord::listValues(layout, full, listId), values);
+        QCOMPARE(
+            CnfProgramRecord::withListValueReplaced(layout, full, listId, value, newValue).toHex(),
+            paddedRecord(replaced).toHex());
+    }
+
+    // Phase and program indexes are counted anew apart from each other; an
+    // index whose id is gone becomes not set.
+    void recountedIndexes_data()
+    {
+        QTest::addColumn<QByteArray>("record"); // records as hex
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QByteArray>("asPhases"); // the ids taken as phases
+        QTest::addColumn<QByteArray>("asPrograms"); // the ids taken as programs
+        const QStringList phases { "A", "B", "C" };
+        const QStringList programs { "7", "2", "3", "9" };
+        const QByteArray sequence("07010200140223");
+        const QByteArray priority("080501040214ff");
+        const QByteArray returning("0904ffffffffff02");
+        const QByteArray queue("090affffff02");
+        QTest::newRow("sequence") << sequence << phases << QStringList { "C", "A", "B" }
+                                  << QByteArray("07010201140023") << sequence;
+        QTest::newRow("priority phase gone") << priority << phases << QStringList { "A", "B" }
+                                             << QByteArray("08050104ff14ff") << priority;
+        QTest::newRow("return program") << returning << programs << QStringList { "3", "7", "2", "9" }
+                                        << returning << QByteArray("0904ffffffffff00");
+        QTest::newRow("queue program gone") << queue << programs << QStringList { "7", "2", "9" }
+                                            << queue << QByteArray("090affffffff");
+    }
+
+    void recountedIndexes()
+    {
+        QFETCH(QByteArray, record);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(QByteArray, asPhases);
+        QFETCH(QByteArray, asPrograms);
+        const QDomDocument layout = CnfTiverkLayout::document(QStringLiteral("3.18"), false);
+        const QByteArray full = paddedRecord(record);
+        QCOMPARE(CnfProgramRecord::reindexed(layout, full, before, after).toHex(),
+                 paddedRecord(asPhases).toHex());
+        QCOMPARE(CnfProgramRecord::withProgramsReindexed(layout, full, before, after).toHex(),
+                 paddedRecord(asPrograms).toHex());
+    }
+
     // Phases put in another order: every record's phase indexes (sequence rows,
     // a priority phase) name the same phases; an order the controller refuses
     // changes no record.
@@ -576,6 +698,11 @@
             QStringList({ "A 20", "C 35" }));
         QCOMPARE(fixture.program->data().mid(3, 4).toHex(), QByteArray("01140023"));
         QCOMPARE(priority->data().toHex(), QByteArray("080501040014ff"));
+        const QString listId = QString::fromLatin1(CnfProgramRecord::PhaseIndexList);
+        QCOMPARE(CnfProgramRecord::listValues(layout, fixture.program->data(), listId),
+                 QList<int>({ 1, 0 }));
+        QCOMPARE(CnfProgramRecord::listValues(layout, priority->data(), listId),
+                 QList<int>({ 0 }));
     }
 
     // A queue program (kind 10) and a return program (kind 4) are held as a
@@ -638,6 +765,9 @@
         }
 
         const int index = quint8(referring->data().at(at));
+        QCOMPARE(CnfProgramRecord::listValues(controller.tiverkLayout(), referring->data(),
+                                              CnfProgramRecord::ProgramIndexList),
+                 named.isEmpty() ? QList<int>() : QList<int>({ index }));
         if (named.isEmpty()) {
             QCOMPARE(index, 255);
         } else {
